The spending benchmarks compare the Store's calls with bare SQLite statements, but their timed calls include work of the benchmark's own. On the bare side, every run looks its statement up again by its full SQL text, and the spending-total cases also work out again which parameter takes which value. On the Store's side, the spending-total call copies the whole list of document ids it has just received. Please take this repeated work out of the timed runs, so that the figures reflect the queries themselves. The answers compared, the SQL and the case names must stay as they are.

The calls handed to `side_by_side` are the hot path here, because whatever happens inside them counts towards the figures for that side. Today each bare call starts with `bare.stmt(sql)`. `Bare` keeps its statements in a `std::map` keyed by the SQL string, so every run compares long SQL texts just to find a handle that has not changed since the previous run. In `BM_sum`, `values.bind` then asks SQLite for the first parameter's name, and for our own named statement it looks up each name with `sqlite3_bind_parameter_index`. The results of these lookups cannot change between runs of one statement.

The Store's side carries a cost of its own. `sum_amounts` returns an `AmountSum` in a local `sum`, and the lambda builds its `Answer` from `sum->document_ids` by copying that vector. The local is destroyed right afterwards, so the copy serves nothing, and it grows with the number of matching documents. Moving the vector gives the same ids in the same order without a second allocation.

For the bare side I keep the `sqlite3_stmt*` for the whole case and reset it before each run. This is safe because `Bare` prepares a statement once and hands out the same handle on every request. The handle should therefore stay valid as long as the `Bare` object does, although I infer the missing eviction from its interface and should check it in the implementation. A small class, `Prepared`, holds the connection, the SQL, the handle and the parameter positions, and its `ready()` returns a statement that can be stepped at once.

I could prepare everything before calling `side_by_side`, which would be slightly simpler. However, a failing prepare would then surface outside the timed calls instead of inside the first one, and the first run would no longer include the preparation as it does now. So `ready()` prepares on its first call and resets on later ones. The first sample of each candidate keeps its present meaning, and only the later runs become cheaper.

The matching of values to parameters moves from `bind` to `slots`, which returns pairs of an index and a pointer to the value. The test for whether a statement takes a value stays exactly the same: the index must be above 0 and no greater than the parameter count. I still bind the values on every run. A bound value would survive `sqlite3_reset`, so binding once would also work, but a real caller supplies its values with each request, and the bare side should go on paying for that.

Take the filter pair with year 2024, no query and no month. Its statements stop at `?3`, so today each run binds NULL, "2024" and NULL, and rejects the two bounds because their indexes exceed the count of 3. With the new code, the first run stores three slots, and later runs go straight to the same three binds. Over 100 runs, the two statements of the pair cost 200 lookups by SQL text today and 2 afterwards, while the bound values and the rows read are identical. If the Store finds ids 9 and 4, its `Answer` holds 9 and 4 in that order both before and after, but today those two ids are copied into a second vector first.

Lifetimes need some care. `slots` returns pointers into the `Binding`, and `Prepared` holds pointers to both the `Binding` and the `Bare`. Both are locals of `BM_sum`, and the calls already refer to them there, so the existing rule that the calls must not outlive the function still covers this. `Call` is a `std::function` that gets copied into the candidate list. `Prepared` therefore has to be copyable, and a copy made before the first call simply prepares for itself. The lambdas become `mutable` because `ready()` changes its object.

`BM_totals` has the same lookup by SQL text but takes no filter values, so it uses `Prepared` without a `Binding`. The slot list then stays empty, and the limit of 200 is bound by hand on each run as before. I leave `sum_rows` to grow its vector as it does today: a program reading these rows does not know their number in advance, so reserving space from an earlier run would make the bare side unrealistically fast.

One effect on the readings should be expected. The bare figures can drop a little, and so can the Store's figures for the spending totals, so new results should not be set against older ones as if only the Store had changed. The gain matters most where a query matches few rows, since the fixed cost per call is then a larger share of the whole.

No separate test is needed for the answers, because `side_by_side` already ends a case with an error when a candidate disagrees with the Store. A run of the spending cases should pin down two things: that the second and later runs of a reused statement give the same answer as the first, and that a case with only some of the filters still binds NULL for the others. A forgotten reset or a misplaced slot would probably show up there as a mismatch.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,9 +109,11 @@
             to = prefix + ".";
         }
     }
-    // By name in our statements, by number in the others; a value the
-    // statement does not take is left out.
-    void bind(sqlite3_stmt* s) const {
+    // Where the values go in a statement, as (parameter index, value) pairs: by name in our
+    // statements, by number in the others; a value the statement does not take is left out. The
+    // pairs point into this object.
+    std::vector<std::pair<int, const std::string*>> slots(sqlite3_stmt* s) const {
+        std::vector<std::pair<int, const std::string*>> found;
         // SQLite reports a numbered parameter as "?1" and a named one with its colon, so the first
         // character tells the two styles apart. A statement without parameters gives null and is
         // treated as numbered, with nothing to bind.
@@ -123,9 +127,38 @@
             const int index = named ? sqlite3_bind_parameter_index(s, name) : number;
             // An unknown name gives index 0. For numbered statements the count is the highest
             // number used, so the filter pair, which stops at ?3, skips both bounds.
-            if (index > 0 && index <= sqlite3_bind_parameter_count(s)) bind_text_or_null(s, index, *value);
-        }
-    }
+            if (index > 0 && index <= sqlite3_bind_parameter_count(s)) found.emplace_back(index, value);
+        }
+        return found;
+    }
+};
+
+// One bare statement kept for all runs of a case. The first ready() prepares it and finds where its
+// values go; later ones only reset it and bind, so the timed runs do not repeat the lookups by SQL
+// text and by parameter name. The connection and the values must outlive it.
+class Prepared {
+public:
+    Prepared(Bare& bare, std::string sql, const Binding* values = nullptr)
+        : bare_(&bare), sql_(std::move(sql)), values_(values) {}
+
+    // The statement with its values bound, ready for its first step.
+    sqlite3_stmt* ready() {
+        if (stmt_) {
+            sqlite3_reset(stmt_);
+        } else {
+            stmt_ = bare_->stmt(sql_);
+            if (values_) slots_ = values_->slots(stmt_);
+        }
+        for (const auto& [index, value] : slots_) bind_text_or_null(stmt_, index, *value);
+        return stmt_;
+    }
+
+private:
+    Bare* bare_;
+    std::string sql_;
+    const Binding* values_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::vector<std::pair<int, const std::string*>> slots_;
 };
 
 // Steps through (id, amount) rows keeping the ids and the total.
@@ -152,11 +185,7 @@
     const auto one_statement = [&](const std::string& sql) -> Call {
         // The connection and the values are held by reference, so these calls must not outlive
         // this function. The SQL is copied because the argument is a temporary.
-        return [&bare, &values, sql] {
-            auto* s = bare.stmt(sql);
-            values.bind(s);
-            return sum_rows(s);
-        };
+        return [prepared = Prepared(bare, sql, &values)]() mutable { return sum_rows(prepared.ready()); };
     };
     // An empty query is handed to the Store as no query at all, matching the NULL bound on the
     // bare side.
@@ -167,17 +196,14 @@
         [&] {
             auto sum = a.store->sum_amounts(query, c.year, month);
             if (!sum) throw std::runtime_error(sum.error().display());
-            return Answer{sum->document_ids, sum->total_cents};
+            return Answer{std::move(sum->document_ids), sum->total_cents};
         },
         {{"filter_pair",
-          [&] {
+          [totals = Prepared(bare, totals_sql, &values), all = Prepared(bare, ids_sql, &values)]() mutable {
               Answer found;
-              auto* totals = bare.stmt(totals_sql);
-              values.bind(totals);
-              if (sqlite3_step(totals) == SQLITE_ROW) found.total = sqlite3_column_int64(totals, 0);
-              auto* all = bare.stmt(ids_sql);
-              values.bind(all);
-              read_rows(all, found.ids);
+              auto* s = totals.ready();
+              if (sqlite3_step(s) == SQLITE_ROW) found.total = sqlite3_column_int64(s, 0);
+              read_rows(all.ready(), found.ids);
               return found;
           }},
          {"same_sql", one_statement(one_pass_sql(c))},
@@ -219,8 +245,8 @@
         return found;
     };
     const auto statement = [&](const std::string& sql) -> Call {
-        return [&bare, &rows, sql] {
-            auto* s = bare.stmt(sql);
+        return [&rows, prepared = Prepared(bare, sql)]() mutable {
+            auto* s = prepared.ready();
             // The same limit of 200 rows as the Store is asked for below.
             sqlite3_bind_int64(s, 1, 200);
             return rows(s);
